A grid copy that can no longer give its text still advertises it. This happens when there was no memory for the copy to take its own text, or when the grid went before it did. Such a copy lists "text/plain" and then hands over nothing, so a paste or drop goes ahead with empty text. It should offer no format then, while readable copies stay as they are.

`GridMimeData` answers two kinds of question: what it offers, through `formats()` and `hasFormat()`, and what the text is, through `retrieveData()`. Only the second looks at the state of the copy. `retrieveData()` returns an empty `QVariant` when `dropped` is set, or when there is neither `kept` text nor a living `owner`. `formats()` returns `{PlainText}` in every state, and `hasFormat()` compares the name only. So the failure that `keep()` records on `std::bad_alloc` never reaches a reader that asks first what is there. That reader is told there is plain text, asks for it and gets nothing, which it can hardly tell from a copy of an empty text. A paste that replaces a selection would then probably delete it and insert nothing.

The state is already known, so I want one condition behind all three functions. A private `readable()` says that the copy is not `dropped` and has either `kept` text or an `owner`. `formats()` and `hasFormat()` consult it, and `retrieveData()` starts with `hasFormat(mimeType)`, which amounts to the same test as the present one. What a read returns therefore does not change; only the offer does. I considered a warning in the `catch` of `keep()`, but composing a message may itself allocate, and an exception leaving that `noexcept` function would end the program. It would also tell the pasting program nothing.

Take a copy of five characters, "ab", a line break and "cd", for which `latin1()` throws `std::bad_alloc` inside `keep()`. At present `formats()` gives a list holding "text/plain", `hasFormat("text/plain")` gives true, and `retrieveData()` gives an invalid `QVariant`. With the change, `formats()` gives an empty list, `hasFormat("text/plain")` gives false, and `retrieveData()` still gives the invalid `QVariant`. If `keep()` succeeds instead, `kept` holds the five bytes, and the copy goes on offering "text/plain" even after `owner` is gone.

The offer can now be withdrawn during the life of a copy, because `dropped` and `owner` change after it is handed out. A program that asked for the formats earlier may still request the text, so the refusal in `retrieveData()` has to stay. A drag's copy too large for another program's drop keeps its offer: it is still readable, and a drop inside this program takes the whole text as a string. The comment on `keep()` speaks only of later reads, so it should mention the offer as well.

A test can reach the unreadable state without exhausting memory. It makes a `GridCopies` over a plain `QObject`, takes a copy with `forDrag()`, and deletes the owner without calling `keep()`. It then expects empty `formats()` and a false `hasFormat()`. A second case calls `keep()` before the owner is deleted and expects "text/plain" to be offered and the text to read back whole. A third should check that a copy with a living owner offers "text/plain" and refuses another type such as "image/png".

@@ -80,11 +80,20 @@
     {
     }
 
-    QStringList formats() const override { return {PlainText}; }
-    bool hasFormat(const QString &mimeType) const override { return mimeType == PlainText; }
-
-    // Where there is no memory for the copy's own text, the copy is dropped: a later read gets
-    // nothing rather than text that has changed since the copy.
+    // A copy with no text left to give offers none: a paste then finds nothing to take, rather
+    // than an empty text to put in place of what is selected.
+    QStringList formats() const override
+    {
+        return readable() ? QStringList{PlainText} : QStringList();
+    }
+    bool hasFormat(const QString &mimeType) const override
+    {
+        return mimeType == PlainText && readable();
+    }
+
+    // Where there is no memory for the copy's own text, the copy is dropped: it offers nothing
+    // from then on, and a later read gets nothing rather than text that has changed since the
+    // copy.
     void keep() noexcept
     {
         if (kept || dropped || !owner)
@@ -100,6 +109,8 @@
     QVariant retrieveData(const QString &mimeType, QMetaType type) const override;
 
 private:
+    // Whether there is text to read: the copy's own, or the grid's while its owner lives.
+    bool readable() const { return !dropped && (kept || owner); }
     QVariant read(QMetaType type) const;
     QByteArray latin1() const;
 
@@ -116,7 +127,8 @@
 // program's paste or drop, a clipboard manager. A text there is no memory for is refused.
 QVariant GridMimeData::retrieveData(const QString &mimeType, QMetaType type) const
 {
-    if (mimeType != PlainText || dropped || (!kept && !owner))
+    // Asked again here: the text may have gone since the formats were read.
+    if (!hasFormat(mimeType))
         return {};
     try {
         return read(type);
